The path row in the status bar grows without limit. Every folder on the path gets its own full-width step, and a long folder or storage name is drawn in full, so a deep path can push the summary aside or keep the window from being made narrower. Keep the row compact. When the path has five or more folders, show the storage and the last three folders, and offer the folders in between from a single "…" button where each can still be picked. Shorten overlong names, with the full name on hover. Paths of up to four folders keep all their steps.

The path row is rebuilt from scratch by showPath. It puts a button for the storage first, and then the loop starts at depth 0 and adds one chevron label and one button for each entry of browser.path(). Nothing limits how many of these there are, so the width of the row follows the depth of the folder that the user has opened.

The names have the same problem. The link function passes the whole title to setText, whatever its length. A QToolButton has a fixed size policy by default, so a layout does not squeeze it below its size hint, and each button therefore demands room for its complete text. The sum of those widths becomes part of the minimum width of the bar, and probably of the window around it. A phone's folder names are outside our control, so one very long name is enough to cause this even in a shallow path.

I need two limits, one on the number of steps and one on the width of a step. Either one alone leaves a way for the row to grow: folding does nothing about a single very long name, and shortening names does nothing about a path of twenty folders. With both limits in place, the row has a fixed largest number of widgets, and the text of each step has a largest width.

For the number of steps, I fold the start of the path and keep the end. The folders nearest to the current one are the likeliest targets for a click, and the storage button is always useful as the way back to the top. So the row becomes the storage, one "…" button, and the last three folders. The "…" button opens a menu that names the folded folders from the storage down, so a click on the button followed by a click on an entry still reaches any ancestor.

The threshold deserves some care. If I folded as soon as there were more than three folders, a path of four would replace exactly one step with a "…" button, which saves almost nothing and costs the user a click. I therefore fold only when path.size() is greater than keptSteps + 1, that is, from five folders on. The smallest fold then holds two folders, and paths of up to four folders keep all their steps.

Take a path of six folders: DCIM, 2024, 06, Trip, Day 1 and Raw. The present loop adds six chevrons and six buttons after the storage button, which makes 13 widgets. With the fold, foldedSteps gives 6 - 3 = 3, so DCIM, 2024 and 06 go into the menu. The row holds the storage, a chevron, the "…" button, and then a chevron and a button for each of Trip, Day 1 and Raw, which is 9 widgets. A path of sixty folders also gives 9.

For DCIM > Camera, foldedSteps gives 0, no "…" button is made, and the loop starts at depth 0 as it does today. The row has the storage, two chevrons and two buttons, and the step for DCIM still calls go(1), as the existing comment describes. In the folded example, the loop starts at depth 3, but depth remains the index into the full path. The argument for go therefore needs no correction, and the menu entry for 2024, at depth 1, calls go(2).

An alternative is to fold by the width that is actually available, so that a wide window shows more steps. That needs the row to be laid out again whenever the bar is resized, and it makes the bar's contents depend on its geometry, whereas today they depend only on the model's state and the item count handed in through setItemCount. It would also mean another override in the class for a modest gain. A fixed number of steps is predictable and keeps showPath as the single place that decides what the row contains.

For the names, I shorten the title inside link, which covers the storage button and every folder step alike. The limit is 24 average characters of the button's own font, measured with its QFontMetrics. The constructor sets the smaller caption font on the bar before any step is made, so the measured font is normally the one that is drawn. I elide in the middle, because camera and export folders often differ only at the end of their names. The elision has to come before PanelText::literally, since otherwise the cut could fall inside the escaping of an "&".

A shortened name must still be readable somewhere, so the button gets a tool tip with the full name, but only when something was cut. Qt guesses whether a tool tip is rich text, and a folder name that contains a tag would then be shown wrongly. I avoid the guess by passing markup deliberately and escaping the name inside it with toHtmlEscaped. The menu entries show the full names and go through PlainText::title, which is meant for menu titles and keeps an "&" from becoming a shortcut mark.

Lifetime is the other point to get right. Choosing an entry calls go, the model reports its new path, and showPath clears the row, possibly while the menu is still finishing its click. The "…" button sits in pathRow like any other step, so the existing loop hides it and calls deleteLater on it. I make the QMenu a child of that button, so it is deleted together with the button and needs no cleanup of its own. The connections use the browser as context, like the one on the storage button.

One consequence is acceptable to me. The row is also redrawn on storageChanged, so a storage update that arrives while the menu is open takes the menu away with its button. The same happens when the path changes underneath it, and there it is what I want, because the entries carry depths that belong to the old path. Keeping an open menu alive across redraws would require remembering what the row last showed, which goes against the way this row always draws from the model's present state.

Tests should pin down the boundary first: four folders give no "…" button, and five give one whose menu holds exactly the first two names in order. Triggering an entry should leave the model at that folder, with the row redrawn afterwards. For names, a title of a couple of hundred characters should give a shorter button text and a tool tip that contains the full name, while Camera should keep its text and have no tool tip. A folded name that contains an "&" is worth one case too.

@@ -5,6 +5,10 @@
  * from the model's present state. A click on a step only asks the model to go there, and the row
  * changes when the model reports its new path. The item count is the exception: it is handed in
  * through setItemCount.
+ *
+ * The row of steps stays compact however deep the path is: the storage and the last folders keep
+ * their steps, the folders in between are folded into the menu of one button, and a long name is
+ * shortened, with the whole of it in the step's tool tip.
  */
 #include "app/windows/StatusBar.h"
 
@@ -17,8 +21,11 @@
 
 #include "MTPKit/MTPStorage.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -26,11 +33,56 @@
 
 namespace {
 
+// How many folders at the end of the path keep their own steps once the path is folded.
+constexpr std::size_t keptSteps = 3;
+// The widest a step's name is drawn, in average characters of its font.
+constexpr int widestName = 24;
+
 QToolButton *link(const QString &title, QWidget *parent) {
     auto *button = new QToolButton(parent);
-    button->setText(PanelText::literally(title));
+    const QFontMetrics metrics = button->fontMetrics();
+    // Shortened in the middle, as the names of neighbouring folders often differ only at the end,
+    // and before the "&"s are escaped, so that the cut never falls inside an escaped one.
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, widestName * metrics.averageCharWidth());
+    button->setText(PanelText::literally(shown));
+    // Qt guesses whether a tool tip is rich text. This one always is, with the name escaped, so
+    // that a name that looks like markup is still shown as it is.
+    if (shown != title)
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QLabel *chevron(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(Symbol::pixmap(QStringLiteral("chevron.right"), 9, Tint::secondary));
+    return label;
+}
+
+// How many folders, counted from the storage down, are folded into the menu. A path with just one
+// folder more than keptSteps stays whole: the fold would only take the place of a single step.
+std::size_t foldedSteps(const BrowserModel::Path &path) {
+    return path.size() > keptSteps + 1 ? path.size() - keptSteps : 0;
+}
+
+// The button that stands for the first `count` folders of the path. Its menu lists them from the
+// storage down, and is a child of the button, so that it is deleted with it.
+QToolButton *foldButton(BrowserModel &browser, std::size_t count, QWidget *parent) {
+    QToolButton *button = link(QStringLiteral("\u2026"), parent);
+    button->setToolTip(QStringLiteral("Show the folders in between"));
+    button->setAccessibleName(QStringLiteral("Folders in between"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const BrowserModel::Path &path = browser.path();
+    for (std::size_t depth = 0; depth < count; ++depth) {
+        QAction *entry = menu->addAction(PlainText::title(path[depth].name));
+        // As for a step in the row: go takes the number of folders to keep.
+        QObject::connect(entry, &QAction::triggered, &browser,
+                         [browser = &browser, depth] { browser->go(depth + 1); });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -42,7 +94,8 @@
     setAutoFillBackground(true);
     QFont caption = font();
     // Set on the bar itself, so child widgets inherit the smaller size, the step buttons that
-    // showPath makes later included.
+    // showPath makes later included. Those measure their names in it, so it is set before the
+    // first of them is made.
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
     setFont(caption);
     auto *row = new QHBoxLayout(this);
@@ -93,7 +146,8 @@
 
 void StatusBar::showPath() {
     while (QLayoutItem *item = pathRow->takeAt(0)) {
-        // A step's own click may have led here: its button goes once the click is over.
+        // A step's own click may have led here: its button goes once the click is over. The same
+        // holds for an entry of the fold's menu, which goes with the button it belongs to.
         item->widget()->hide();
         item->widget()->deleteLater();
         // takeAt hands over the layout item but not its widget, which stays a child of the bar, so
@@ -104,10 +158,14 @@
     connect(root, &QToolButton::clicked, &browser, [browser = &browser] { browser->go(0); });
     pathRow->addWidget(root);
     const BrowserModel::Path &path = browser.path();
-    for (std::size_t depth = 0; depth < path.size(); ++depth) {
-        auto *chevron = new QLabel(this);
-        chevron->setPixmap(Symbol::pixmap(QStringLiteral("chevron.right"), 9, Tint::secondary));
-        pathRow->addWidget(chevron);
+    const std::size_t folded = foldedSteps(path);
+    if (folded != 0) {
+        pathRow->addWidget(chevron(this));
+        pathRow->addWidget(foldButton(browser, folded, this));
+    }
+    // depth stays the index in the whole path, whether or not its start is folded.
+    for (std::size_t depth = folded; depth < path.size(); ++depth) {
+        pathRow->addWidget(chevron(this));
         QToolButton *step = link(path[depth].name, this);
         // go takes the number of steps to keep, with 0 for the storage itself: in DCIM > Camera,
         // DCIM has depth 0 and calls go(1).
